The data tree's look-ups and mutations and the JSON and update decoders take a gNMI prefix beside the path, yet no test here passes a prefix that holds anything. A device's notification often puts the common part of its paths there, so a call that ignored the prefix or reported only the part after it would go unnoticed. We want tests showing that dividing a path between prefix and path changes neither what is found, stored, refused or removed nor the paths reported, and tests covering the prefix's origin, target and module-qualified names.

The interface promises one rule for paths: the elems of the prefix and of the path are joined, the prefix's first, and the result is treated as one path. The tests call `Find`, `FindAll` and `Delete` with `gnmi::Path()` as the prefix, so they exercise only the trivial case of that rule. An implementation that dropped its first argument would give the same answers to those calls.

That matters because the prefix is ordinary input here. A gNMI notification may carry one for all its updates, and `DecodeUpdate` takes it as a separate argument for that reason. If the join were wrong in one function, the values of a whole notification could land at the wrong place or be refused, and these tests would say nothing.

The simplest remedy would be one extra call per function with a hand-picked prefix. I prefer to try every division of a path, because the interesting faults sit at the ends. With an empty path, a function that looks only at its second argument takes the call for one on the root. With the division just after a keyed element, the keys are in one argument and the leaf in the other. A loop over the divisions covers these cases without anyone having to think of each one.

So I want a small helper, `splits`, that takes path text, parses it with the fixture's `Path` and copies the elems one by one into a prefix or a path, depending on the cut. A path of n elems gives n + 1 divisions, from an empty prefix to an empty path. Copying the elems also avoids parsing fragments of text, so the keys of each element travel with it. `splitText` names a division for `SCOPED_TRACE`; without it, a failure inside a loop would not show which cut caused it.

For `Find` I take `/things/pair[a=x][b=1]/config/weight`, which has four elems and therefore five divisions. I assert that count, since a helper that returned a single division would make the loops look thorough while testing nothing new. The look-up with an empty prefix gives a node pointer, and each division has to give the same pointer. That is stricter than comparing the encoded value, because another entry could hold an equal weight.

Errors need the same treatment. `/things/pair[a=x]/config` lacks the key b, and the message is "/things/pair[a=x]: the key b is missing". When the prefix is `/things`, the message must still start with `/things`, since somebody reading it has only the message to locate the fault. If the path alone went into it, the message would begin with `/pair[a=x]`, and the comparison would fail.

Mutation is where a mistake costs most. The interface says that deleting with no elems empties the tree. Take `/things/item[name=b]/size` with all three elems in the prefix and an empty path: a `Delete` that decided on the path alone would clear everything instead of one leaf. Today the last check in that test deletes below an entry that is already gone, with an empty prefix, and asks only that the call succeeds, so it cannot notice this. The loop sets the leaf to 7, deletes it through the same division and then expects the entry to encode as `{"test-things:name":"b"}`.

Each of these rounds uses a tree of its own. The test around them counts versions exactly, and a fresh tree keeps the numbers easy to follow: `SetLeaf` is version 1, although it creates the container and the entry on the way, and the delete is version 2. The recorded removal must carry the full path `/things/item[name=b]/size`, because it serves delete notifications and a path relative to a forgotten prefix would name nothing useful there.

`FindAll` hands paths to a callback, so it has its own way of going wrong: it could match correctly and still report only the part below the prefix. I reuse the query with `a=*` and `b=1` and expect the two full paths for each division, with the real keys filled in. When the cut falls after `pair`, the wildcard sits in the prefix, which also shows that wildcards are not limited to the second argument.

The configuration check deserves the same attention. Its comment says that aiming at the leaf does not get past it, because the nodes along the path are examined. If only the nodes of the second argument were examined, a prefix ending in `state` and a path of just `hits` could slip through. The expected violation is the same for each division, at `/things/pair[a=x][b=1]/state`. Afterwards the state container must be absent, so that a refusal which still stored something would show.

I call `DecodeJson` directly there, because the fixture's `Decode` accepts only one path text and passes an empty prefix. Widening that fixture would touch a header shared with other tests, most likely, and the direct call is short enough. The options object `config` that the test already has is passed on unchanged.

For updates, the loop over scalar cases is the natural place, as it already holds a path, a value and the expected JSON for each row. For a leaf such as `/types/u8` there are three divisions, and each goes into a new tree. The shared tree would not do, because the row's value is already stored there, and a decode that stored nothing would still compare equal. Reading back with the whole path then proves that the value arrived where the row says.

A prefix also carries things that are not elems. The interface accepts "" and "openconfig" as the origin in both arguments, refuses others with `kInvalidArgument`, and ignores the target. I test the nine combinations of "", "openconfig" and "cli", with a target set throughout. The four combinations without "cli" must find the note leaf. The five others must be refused by `Find` and by `Delete`, and the leaf must still be there afterwards. I compare the code and leave the wording alone, since the interface does not state it.

Finally, element names may carry the module of their node. I put `test-types:types` in the prefix and `test-extra:extra` in the path, so the module changes exactly at the division, and expect the same leaf. I leave out a wrong module in a path element, because the interface does not say which error that gives, and a check on it would be a guess. The existing checks keep their expectations, and the opening comment needs a sentence saying that prefixes are covered too.

@@ -1,6 +1,7 @@
 // The data tree's shapes: lists keyed by several leaves, their order and
 // index, mutation at paths, stamps and removals, and validation of what the
-// tree holds as a whole.
+// tree holds as a whole. Paths are also given divided between a gNMI prefix
+// and the path below it, which must make no difference.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     out.append(out.empty() ? "" : " ").append(yang::LeafValueText(entry.children().begin()->value()));
   }
   return out;
+}
+
+// One way to divide a path between the prefix and path arguments.
+struct Split {
+  gnmi::Path prefix;
+  gnmi::Path path;
+};
+
+// Every way to divide a path, from an empty prefix to an empty path: n elems give n + 1 splits.
+// The elems are copied rather than parsed from pieces of text, so each keeps its keys.
+std::vector<Split> splits(std::string_view text) {
+  const gnmi::Path whole = Path(text);
+  std::vector<Split> out;
+  for (int cut = 0; cut <= whole.elem_size(); ++cut) {
+    Split& split = out.emplace_back();
+    for (int i = 0; i < whole.elem_size(); ++i) {
+      *(i < cut ? split.prefix : split.path).add_elem() = whole.elem(i);
+    }
+  }
+  return out;
+}
+
+// Names a split in a failure message, since the checks in a loop over splits are all alike.
+std::string splitText(const Split& split) {
+  return "prefix " + yang::PathText(split.prefix) + ", path " + yang::PathText(split.path);
 }
 
 TEST(DataTreeTest, MultiKeyListsFoundByEveryKey) {
@@ -87,6 +113,26 @@
   base::Result<const yang::Node*> unknown = tree.Find(gnmi::Path(), Path("/things/nothing"));
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().code(), base::Code::kNotFound);
+
+  // The prefix and the path are joined, so every split leads to the very same node. The count makes
+  // sure that the loops over splits have something to try.
+  const std::string_view weightPath = "/things/pair[a=x][b=1]/config/weight";
+  ASSERT_EQ(splits(weightPath).size(), 5u);
+  const yang::Node* weight = *tree.Find(gnmi::Path(), Path(weightPath));
+  ASSERT_NE(weight, nullptr);
+  for (const Split& split : splits(weightPath)) {
+    SCOPED_TRACE(splitText(split));
+    base::Result<const yang::Node*> node = tree.Find(split.prefix, split.path);
+    ASSERT_TRUE(node.ok()) << node.error().message();
+    EXPECT_EQ(*node, weight);
+  }
+  // An error names the joined path too, not just the part after the prefix.
+  for (const Split& split : splits("/things/pair[a=x]/config")) {
+    SCOPED_TRACE(splitText(split));
+    base::Result<const yang::Node*> node = tree.Find(split.prefix, split.path);
+    ASSERT_FALSE(node.ok());
+    EXPECT_EQ(node.error().message(), "/things/pair[a=x]: the key b is missing");
+  }
 }
 
 TEST(DataTreeTest, EntriesWithoutKeysOrTwiceAreViolations) {
@@ -241,6 +287,23 @@
   EXPECT_EQ(tree.root().stamp(), 5u);
   // A path below an entry that no longer exists is still valid, so deleting there is no error.
   EXPECT_TRUE(tree.Delete(gnmi::Path(), Path("/things/item[name=b]/name")).ok());
+
+  // Mutations join the prefix as well. The last split has an empty path, which must delete the leaf
+  // that the prefix names and not empty the tree, as a delete without any elems would.
+  for (const Split& split : splits("/things/item[name=b]/size")) {
+    SCOPED_TRACE(splitText(split));
+    yang::DataTree divided(Model());
+    divided.RecordRemovals(true);
+    ASSERT_FALSE(divided.SetLeaf(split.prefix, split.path, size));
+    EXPECT_EQ(encode(divided), R"({"test-things:things":{"item":[{"name":"b","size":7}]}})");
+    base::Result<bool> gone = divided.Delete(split.prefix, split.path);
+    ASSERT_TRUE(gone.ok() && *gone);
+    EXPECT_EQ(encode(divided, "/things/item[name=b]"), R"({"test-things:name":"b"})");
+    const std::vector<yang::Removal> removals = divided.TakeRemovals();
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(yang::PathText(removals[0].path), "/things/item[name=b]/size");
+    EXPECT_EQ(removals[0].version, 2u);
+  }
 }
 
 TEST(DataTreeTest, FindAllMatchesKeyWildcards) {
@@ -256,6 +319,55 @@
   // A key left out counts as a wildcard here, where Find would report it as missing.
   ASSERT_FALSE(tree.FindAll(gnmi::Path(), Path("/things/pair[a=x]"), collect));
   EXPECT_EQ(found.size(), 2u);
+  // The wildcard may stand in the prefix, and the callback gets full paths wherever the split is.
+  for (const Split& split : splits("/things/pair[a=*][b=1]/b")) {
+    SCOPED_TRACE(splitText(split));
+    found.clear();
+    ASSERT_FALSE(tree.FindAll(split.prefix, split.path, collect));
+    EXPECT_EQ(found, (std::vector<std::string>{"/things/pair[a=x][b=1]/b", "/things/pair[a=y][b=1]/b"}));
+  }
+}
+
+TEST(DataTreeTest, PrefixOriginTargetAndQualifiedNames) {
+  yang::DataTree tree(Model());
+  ASSERT_EQ(Decode(tree, "/types", R"({"test-extra:extra":{"note":"n"}})"), "");
+  const yang::Node* note = tree.root().Child("types")->Child("extra")->Child("note");
+  ASSERT_NE(note, nullptr);
+  gnmi::Path prefix = Path("/types");
+  gnmi::Path path = Path("/extra/note");
+  // The target names a device, which is no business of the tree, so it is ignored throughout.
+  prefix.set_target("device");
+  // No origin and "openconfig" mean the same and may be mixed; any other origin is refused in
+  // whichever argument it stands.
+  for (const std::string prefixOrigin : {"", "openconfig", "cli"}) {
+    for (const std::string pathOrigin : {"", "openconfig", "cli"}) {
+      SCOPED_TRACE("prefix origin \"" + prefixOrigin + "\", path origin \"" + pathOrigin + "\"");
+      prefix.set_origin(prefixOrigin);
+      path.set_origin(pathOrigin);
+      base::Result<const yang::Node*> node = tree.Find(prefix, path);
+      if (prefixOrigin != "cli" && pathOrigin != "cli") {
+        ASSERT_TRUE(node.ok()) << node.error().message();
+        EXPECT_EQ(*node, note);
+        continue;
+      }
+      ASSERT_FALSE(node.ok());
+      EXPECT_EQ(node.error().code(), base::Code::kInvalidArgument);
+      base::Result<bool> removed = tree.Delete(prefix, path);
+      ASSERT_FALSE(removed.ok());
+      EXPECT_EQ(removed.error().code(), base::Code::kInvalidArgument);
+    }
+  }
+  // The refused deletes removed nothing.
+  EXPECT_EQ(encode(tree, "/types/extra/note"), R"("n")");
+
+  // Names may carry their node's module on both sides; here the module changes at the split.
+  prefix.clear_origin();
+  path.clear_origin();
+  prefix.mutable_elem(0)->set_name("test-types:types");
+  path.mutable_elem(0)->set_name("test-extra:extra");
+  base::Result<const yang::Node*> qualified = tree.Find(prefix, path);
+  ASSERT_TRUE(qualified.ok()) << qualified.error().message();
+  EXPECT_EQ(*qualified, note);
 }
 
 TEST(DataTreeTest, StateDataIsRefusedInConfiguration) {
@@ -270,6 +382,13 @@
   // along the path too.
   EXPECT_EQ(Decode(tree, "/things/pair[a=x][b=1]/state/hits", R"("5")", config),
             "/things/pair[a=x][b=1]/state: state data, not configuration");
+  // Nor does it help to name the state container in the prefix and only the leaf in the path.
+  for (const Split& split : splits("/things/pair[a=x][b=1]/state/hits")) {
+    SCOPED_TRACE(splitText(split));
+    EXPECT_EQ(texts(yang::DecodeJson(tree, split.prefix, split.path, R"("5")", yang::DecodeMode::kMerge, config)),
+              "/things/pair[a=x][b=1]/state: state data, not configuration");
+  }
+  EXPECT_EQ(encode(tree, "/things/pair[a=x][b=1]/state"), "absent");
   // Without the option state data is stored, and validation can refuse it.
   ASSERT_EQ(Decode(tree, "/things/pair[a=x][b=1]/state/hits", R"("5")"), "");
   EXPECT_EQ(texts(yang::ValidateTree(tree, {.configOnly = true})),
@@ -394,6 +513,15 @@
     *update.mutable_val() = c.value;
     EXPECT_EQ(texts(yang::DecodeUpdate(tree, gnmi::Path(), update, yang::DecodeMode::kMerge)), "");
     EXPECT_EQ(encode(tree, c.path), c.json);
+    // The same update below each possible prefix. Each goes into a new tree, because the shared one
+    // already holds the value and would hide an update that stored nothing.
+    for (const Split& split : splits(c.path)) {
+      SCOPED_TRACE(splitText(split));
+      yang::DataTree divided(Model());
+      *update.mutable_path() = split.path;
+      EXPECT_EQ(texts(yang::DecodeUpdate(divided, split.prefix, update, yang::DecodeMode::kMerge)), "");
+      EXPECT_EQ(encode(divided, c.path), c.json);
+    }
   }
   gnmi::Update update;
   *update.mutable_path() = Path("/types/u8");
